Scene buttons and messages reach a UI animation through its registered method names, and those are too few. Called by name, PlayOnce destroys the object later, Play shows nothing while paused, and there is no way to begin again with the full run count. Please offer Restart, PlayOnceAndKeep, TogglePlay, ShowFrame (taking a frame index), StepForward and StepBack by name. Showing or stepping to a frame should hold there without running callbacks. A sequence started again from the finish callback must also keep its own position instead of being pushed past the last sprite.

The registered methods are what a scene button or a message can use. Among them, PlayOnce goes through the cast to the overload without arguments, which means autoDestory is true and the object disappears later. StopPlay, Puase and SortSprite take no argument and are fine as they are. What is missing is a way to drive the sequence as a viewer would: begin again, run once and stay, pause and go on with one button, and look at a single frame.

Play cannot serve as the "look at a frame" control. It returns at `if (!doPlay || iFrame < 0) return;` before it stores curFrame or touches the image. With three sprites, a paused animation and Play(1) sent by name, nothing changes on screen. If doPlay is true, the frame does appear, but the clock carries on from there, so it is not held either.

StartPlay is not a restart. It calls Play(curFrame), so it goes on from wherever the sequence stands. When a sequence has run out, curFrame is probably one past the last frame, because the frame clock counts up before it asks Play. With loop at 0, StartPlay then passes 3 for a three-sprite list, Play finds `_loop <= 0`, and the sequence stops again without showing anything. A real restart has to set curFrame to 0 and refill _loop.

Looking at Play for this, I find a defect that a Restart control would run straight into. When `_loop <= 0`, Play refills _loop and calls StopPlay, and the comment there says finishAction may start a new run inside that call. After StopPlay, however, control falls through to the doPlay check. If the callback has started a run, doPlay is true again and the stale iFrame passes the check.

Concretely, take three sprites, _loop at 0 and a finishAction that calls PlayOnce. Play(3) calls StopPlay, and the callback shows frame 0 and leaves curFrame at 0 with doPlay true. Back in the outer call, iFrame is still 3, so curFrame becomes 3 and `lSprites[3]` reads past the end of the vector. With a return straight after StopPlay, the outer call ends there, curFrame stays 0 and the image keeps the first sprite. If the callback starts nothing, doPlay is false and the present code returns anyway, so that case gives the same result.

The controls should live in this file alone. The class declaration does not need to grow, because TypeBuilder's Method also accepts any callable taking the component, with or without a Value. The fields the controls need are public on the component. So I write them as free functions in an unnamed namespace above the registration and register them under their own names. C++ callers keep exactly the members they have today.

The existing starts repeat the same steps: set doPlay, enable the image and call Play. StartPlay and both PlayOnce overloads each spell this out. Adding more copies for the new controls would invite one of them to forget doPlay, so I put the steps into BeginAt and let the old starts use it as well. PlayOnce with a callback still stores finishAction and hideWhenStop before Play runs, and the other overload still sets loop to 1 first. Neither gains a reset of fDelta, since that would shift the timing of existing callers.

Restart and PlayOnceAndKeep differ only in the number of extra runs, so both go through BeginSequence, which sets _loop, clears fDelta and begins at frame 0. Restart passes loop, while PlayOnceAndKeep passes 0. Play refills _loop from loop when the sequence runs out, so the 0 does not outlive that sequence and the loop field itself is not touched.

It is tempting to register PlayOnce(false) for PlayOnceAndKeep. That overload writes loop but not _loop, though, and Play decides on _loop. With _loop at 5, say, PlayOnce(false) would play six runs, not one. Changing that overload could alter what present callers get, so I leave its behaviour alone and give the new control its own explicit count. A stop still hides the image when hideWhenStop is set; "keep" refers to the object.

ShowFrame and the two step controls share HoldAt. It clears doPlay, clamps the index into the list, stores it in curFrame, clears fDelta, enables the image and shows the sprite. Enabling matters because an earlier stop may have hidden the image. With three sprites, ShowFrame with 7 shows frame 2 and with -1 shows frame 0. An empty list only stops the clock, because there is nothing to clamp to.

I choose not to run frame events or finishAction while holding. Somebody stepping back and forth is looking, not playing, and a sound or a reward hooked to a frame should not go off on each pass. When StartPlay goes on later, it calls Play for the held frame, so the events of that frame run then. This is also why the sprite assignment has to come out of Play into ShowSprite: Play couples showing with firing, and HoldAt needs only the first half.

Stepping wraps at both ends. The awkward input is a sequence that has run out, with curFrame at 3 for three sprites while the last sprite is the one shown. StepBy first brings the position to 2, so StepBack gives 1 and StepForward gives 0. Without that correction, StepBack would land on 2 and appear to do nothing. The modulo needs a list that is not empty, so an empty one returns early through Puase.

TogglePlay pauses when doPlay is set. Otherwise it continues with StartPlay, unless curFrame is past the end, in which case it restarts with the full count. Going through StartPlay in that last case would either stop at once with loop at 0 or use up one of the extra runs in the wrap. Continuing from a pause fires the events of the current frame again, as StartPlay does today, and I keep that so the two do not disagree.

Tests should call the controls by name, since that is how they are used. The important case is a finishAction that restarts once: after the last frame, curFrame should be 0, doPlay true and the image on the first sprite. Others should check that PlayOnceAndKeep stops after one run with loop unchanged and the object alive, that ShowFrame clamps 7 and -1, that steps wrap and run no events, and that stepping works after a finished sequence. The frame index goes through ArgFromValue<int>, the conversion Play(int) gets when it is called by name, so a wrong argument should be treated the same way.

@@ -1,8 +1,13 @@
 /*
  * Steps a UI image through a list of sprites and runs callbacks along the way. Update gathers time
  * and, once it exceeds fSep, asks Play for the next frame. Play shows the sprite and fires that
- * frame's events; past the end it wraps to frame 0 or ends in StopPlay. doPlay gates both, so the
- * starting methods set it before calling Play. Without an image, counting and callbacks still run.
+ * frame's events; past the end it wraps to frame 0 or ends in StopPlay. doPlay gates both, so every
+ * start goes through BeginAt, which sets it before calling Play. Without an image, counting and
+ * callbacks still run.
+ *
+ * Restart, PlayOnceAndKeep, TogglePlay, ShowFrame, StepForward and StepBack are controls for scene
+ * buttons and messages. They are reached by name only, so they are free functions here and not
+ * members of the class.
  */
 #include "ui/UiAnimation.h"
 
@@ -13,6 +18,76 @@
 #include "game/timescale/TimeManager.h"
 
 using namespace engine;
+
+namespace {
+// Puts the sprite of frame iFrame, which must be in the list, on the image. Runs no callbacks.
+void ShowSprite(UiAnimation& a, int iFrame) {
+    if (!a.shower) return;
+    a.shower->sprite = a.lSprites[static_cast<size_t>(iFrame)];
+    if (a.SetNativeSize) a.shower->SetNativeSize();
+}
+
+// Sets doPlay before calling Play, which shows nothing without it.
+void BeginAt(UiAnimation& a, int iFrame) {
+    a.doPlay = true;
+    a.curFrame = iFrame;
+    if (a.shower) a.shower->SetEnabled(true);
+    a.Play(iFrame);
+}
+
+// A fresh sequence from frame 0, with extraRuns more runs after the first. Play refills _loop from
+// loop once the sequence has run out, so the field loop keeps its value.
+void BeginSequence(UiAnimation& a, int extraRuns) {
+    a._loop = extraRuns;
+    a.fDelta = 0;
+    BeginAt(a, 0);
+}
+
+// Stops the clock and shows the nearest frame in the list, also when a stop has hidden the image.
+// Nothing is being played, so neither the frame's events nor finishAction run; a later StartPlay
+// goes on from this frame and fires its events then.
+void HoldAt(UiAnimation& a, int iFrame) {
+    a.doPlay = false;
+    if (a.lSprites.empty()) return;
+    a.curFrame = std::clamp(iFrame, 0, a.FrameCount() - 1);
+    a.fDelta = 0;
+    if (a.shower) a.shower->SetEnabled(true);
+    ShowSprite(a, a.curFrame);
+}
+
+// Holds one frame further (step 1) or back (step -1); past either end it goes on at the other.
+void StepBy(UiAnimation& a, int step) {
+    const int count = a.FrameCount();
+    if (count == 0) {
+        a.Puase();
+        return;
+    }
+    // Once a sequence has run out, curFrame is one past the last frame while the last one is still
+    // the sprite shown: with 3 sprites, 3 counts as 2, so a step back gives 1.
+    const int shown = std::clamp(a.curFrame, 0, count - 1);
+    HoldAt(a, (shown + step + count) % count);
+}
+
+void Restart(UiAnimation& a) { BeginSequence(a, a.loop); }
+
+// One run, and the object stays; the image still hides at the stop when hideWhenStop is set.
+void PlayOnceAndKeep(UiAnimation& a) { BeginSequence(a, 0); }
+
+void TogglePlay(UiAnimation& a) {
+    if (a.doPlay) {
+        a.Puase();
+    } else if (a.curFrame >= a.FrameCount()) {
+        // Run out: going on from here would use up an extra run, or stop at once without any.
+        Restart(a);
+    } else {
+        a.StartPlay();
+    }
+}
+
+void ShowFrame(UiAnimation& a, const Value& arg) { HoldAt(a, ArgFromValue<int>(arg)); }
+void StepForward(UiAnimation& a) { StepBy(a, 1); }
+void StepBack(UiAnimation& a) { StepBy(a, -1); }
+}  // namespace
 
 ENGINE_REGISTER(UiAnimation) {
     t.Field("lSprites", &UiAnimation::lSprites);
@@ -30,6 +105,13 @@
     t.Method("StopPlay", &UiAnimation::StopPlay);
     t.Method("Puase", &UiAnimation::Puase);
     t.Method("SortSprite", &UiAnimation::SortSprite);
+    // Controls without a member of their own. ShowFrame takes the frame index as its argument.
+    t.Method("Restart", Restart);
+    t.Method("PlayOnceAndKeep", PlayOnceAndKeep);
+    t.Method("TogglePlay", TogglePlay);
+    t.Method("ShowFrame", ShowFrame);
+    t.Method("StepForward", StepForward);
+    t.Method("StepBack", StepBack);
 }
 
 void UiAnimation::Awake() {
@@ -46,11 +128,7 @@
 float UiAnimation::showerWidth() const { return shower ? shower->rectTransform().rect().width : 0.0f; }
 float UiAnimation::showerHeight() const { return shower ? shower->rectTransform().rect().height : 0.0f; }
 
-void UiAnimation::StartPlay() {
-    doPlay = true;
-    if (shower) shower->SetEnabled(true);
-    Play(curFrame);
-}
+void UiAnimation::StartPlay() { BeginAt(*this, curFrame); }
 
 void UiAnimation::Play(int iFrame) {
     if (lSprites.empty()) {
@@ -65,22 +143,20 @@
             // that needs the full count.
             _loop = loop;
             StopPlay();
-        } else {
-            // With 3 sprites and _loop at 2, Play(3) wraps twice (2 to 1, 1 to 0) and the third
-            // time stops: three runs in all.
-            --_loop;
-            iFrame = 0;
+            // A run started in there has shown its own frame and set doPlay again, while iFrame
+            // here is still past the end.
+            return;
         }
+        // With 3 sprites and _loop at 2, Play(3) wraps twice (2 to 1, 1 to 0) and the third
+        // time stops: three runs in all.
+        --_loop;
+        iFrame = 0;
     }
     if (!doPlay || iFrame < 0) return;
     // Stores the wrapped index too; otherwise Update would count on past the end and use up an
     // extra run at each step.
     curFrame = iFrame;
-    const Sprite& sprite = lSprites[static_cast<size_t>(iFrame)];
-    if (shower) {
-        shower->sprite = sprite;
-        if (SetNativeSize) shower->SetNativeSize();
-    }
+    ShowSprite(*this, iFrame);
     auto it = dMovieEvents.find(iFrame);
     if (it == dMovieEvents.end()) return;
     const std::vector<delegateMovieEvent> events = it->second;  // an event may (un)register others
@@ -89,20 +165,14 @@
 
 void UiAnimation::PlayOnce(std::function<void()> backAction, bool finishShow) {
     finishAction = std::move(backAction);
-    doPlay = true;
     // Overwrites the field, so the choice, like finishAction, also holds for later runs.
     hideWhenStop = !finishShow;
-    curFrame = 0;
-    if (shower) shower->SetEnabled(true);
-    Play(0);
+    BeginAt(*this, 0);
 }
 
 void UiAnimation::PlayOnce(bool autoDestory) {
-    doPlay = true;
     loop = 1;
-    if (shower) shower->SetEnabled(true);
-    curFrame = 0;
-    Play(0);
+    BeginAt(*this, 0);
     if (!autoDestory) return;
     Ref<SceneObject> object(&gameObject());
     tw::DelayedCall(
